When the office export check writes into a folder kept from an earlier run (`VELOR_REPORT_SAMPLES`), leftovers can stand in for fresh results. If LibreOffice fails to convert an export, the old PDF is still there and the check reads that instead. An old page picture can likewise hide a failed drawing. The check should judge only PDFs and pictures made in the current run, so that a broken export cannot pass.

The test starts LibreOffice with `--convert-to pdf` and then decides whether it worked by asking `QFile::exists(pdf)`. That question is about the folder, not about the conversion that has just run. If `dir` still holds a PDF of the same name from before, the answer is yes even when `soffice` has produced nothing. `darkShare` and `darkShareOfWord` have the same weakness: each runs `pdftoppm` and then loads `pngBase + ".png"` without knowing whether that file is new. In a fresh temporary folder none of this matters, but the output folder can probably also be one that outlives the run, and there it does.

Take an export that LibreOffice can no longer open, with a good PDF left in `dir`. Under the present lines `ASSERT_TRUE(QFile::exists(pdf))` passes, and `pdftotext` reads the old, correct texts. With the old PDF deleted before `soffice` starts, the file is missing afterwards and the assertion stops with "LibreOffice did not open the file". For pictures, suppose an old `page.png` has a dark share of 0.10 and `pdftoppm` fails. Today `darkShare` returns 0.10, as if it had measured the new page. With the old picture deleted first, the image is null and it returns -1, which cannot pass for a share of dark pixels.

I delete the old file rather than look at what `run` returns. `run` probably hands back only the program's output text, and a successful `pdftoppm` that writes to a file may print nothing, so an empty result would not tell failure from success. An office program may also end normally without writing the PDF. Emptying the whole of `dir` would be another way, but the folder may be one that somebody chose to keep, so I prefer to touch just the files that are about to be written again.

The two functions' `pdftoppm` calls differ only in resolution, 60 and 144 dpi, so I put the deletion and the drawing into one helper that takes the dpi and returns the image. That way neither can forget the deletion. The arguments to `pdftoppm` stay the same, hence the measured shares do too. In `test`, the path of the PDF has to be known before `soffice` runs, so its definition moves up.

A leftover that cannot be deleted must not slip through either. The helper then returns a null image without drawing. `darkShare` already turns that into -1, and in `darkShareOfWord` no pixel is valid, so its result is -1 as well. For the PDF I assert that the file is either absent or removed, because `QFile::remove` also returns false for a file that does not exist, which is the normal case on a first run. No new test case is needed: the existing existence assertion is the one that should catch a failed conversion, and now it can.

@@ -29,13 +29,22 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The first page of a PDF, drawn into <pngBase>.png; null when it cannot be drawn. A picture
+// left there by an earlier run is deleted first, so that it cannot pass for the new one.
+QImage firstPage(const QString& pdf, const QString& pngBase, int dpi) {
+    const QString png = pngBase + QStringLiteral(".png");
+    if (QFile::exists(png) && !QFile::remove(png))
+        return {};
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+         QStringLiteral("-singlefile"), pdf, pngBase});
+    return QImage(png);
+}
+
 // Share of dark pixels on the first page of a PDF, drawn at 60 dpi.
 double darkShare(const QString& pdf, const QString& pngBase) {
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-         QStringLiteral("-singlefile"), pdf, pngBase});
-    const QImage image(pngBase + QStringLiteral(".png"));
+    const QImage image = firstPage(pdf, pngBase, 60);
     if (image.isNull())
         return -1;
     qint64 dark = 0;
@@ -63,11 +72,7 @@
                       << boxes.left(300).toStdString();
         return -1;
     }
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-         QStringLiteral("-singlefile"), pdf, pngBase});
-    const QImage image(pngBase + QStringLiteral(".png"));
+    const QImage image = firstPage(pdf, pngBase, 144);
     const QRect box(
         QPoint(qRound(m.captured(1).toDouble() * 2), qRound(m.captured(2).toDouble() * 2)),
         QPoint(qRound(m.captured(3).toDouble() * 2), qRound(m.captured(4).toDouble() * 2)));
@@ -139,12 +144,15 @@
             const QString file = dir + u'/' + name + u'.' + ext;
             QString error;
             ASSERT_TRUE(ExportReport(*prepared, format, file, {}, &error)) << error.toStdString();
+            // A PDF kept from an earlier run would hide that LibreOffice wrote none this time.
+            const QString pdf = dir + u'/' + name + QStringLiteral(".pdf");
+            ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf))
+                << "cannot delete the old " << pdf.toStdString();
             run(soffice,
                 {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                  QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                  dir, file},
                 180000);
-            const QString pdf = dir + u'/' + name + QStringLiteral(".pdf");
             ASSERT_TRUE(QFile::exists(pdf)) << "LibreOffice did not open the file";
             const QString text = run(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
